The decoder test for cells that do not continue their left neighbour checks only part of each result. A wrong image id, placement id or screen position would pass, as would a high byte inherited by the cell with only a row mark. That cell's result is also read without checking that it exists. Each broken-continuation case should verify the complete decoded cell and fail cleanly if nothing is decoded.

Each entry in `breaks` describes a cell that must not continue from its left neighbour, and the loop decodes it twice: once with no marks and once with the single row mark 2. For the first result, the test asserts that it exists and then compares only `placeholderRow`, `placeholderCol` and `msb`. For the second, it compares only `placeholderRow` and `placeholderCol`, and it dereferences `rowOnly` without checking it. If the decoder returned `std::nullopt` there, the test would have undefined behaviour instead of a clear failure.

The larger gap is the ids. A decoded cell reports the high byte in `msb` and also carries it in the top byte of `imageId`, so the two can disagree. Suppose the "not adjacent" cell wrongly came back with `imageId` 0x01000005 and `msb` 0. The present checks pass, because they never look at `imageId`. Likewise, a `rowOnly` result with row 2, column 0 and `msb` 1 passes today, although that high byte could only have come from a neighbour the cell must ignore. With whole-cell comparison, the first result fails against an expected id of 5, and the second fails against an expected `msb` of 0.

I compare against a complete `KittyPlaceholderCell` because the type already has equality over all its fields. Adding a separate expectation per field would be longer, and a field could be forgotten again. `EXPECT_EQ` between an optional and a plain cell also handles the empty case: an empty optional is simply unequal, so neither result needs to be dereferenced. The existence check on `none` is therefore still covered, and so are its three field comparisons.

The expected ids cannot be one constant for the whole table, so each entry states its own pair. The "foreground differs" entry uses palette colours 6 and 9, which gives image id 6 and placement id 9. The "underline differs" entry has foreground 5 and no underline colour, so it expects 5 and 0. The remaining three use the shared attribute `a` and expect 5 and 9. I write these numbers out instead of deriving them from the attribute in the loop, since that would repeat the decoder's colour conversion inside its own test. The screen position comes from `c.row` and `c.col`, the same values passed to `decode`.

The five conditions and the two mark sequences stay as they are, because the weakness lies in what is checked and not in which cells are tried. For the id comparison to catch a leaked high byte, the neighbour `first` has to carry a nonzero one; it probably does, but that still has to be checked. The comments beside both comparisons also need to mention the ids and the high byte, since the one on the row mark currently says that only the column defaults to 0.

@@ -146,12 +146,15 @@
         int row;
         int col;
         bool withPreviousAttribute;
+        // What the cell's own colours give, without the neighbour's high byte.
+        uint32_t imageId;
+        uint32_t placementId;
     } breaks[] = {
-        {"foreground differs", colors(AttrColor::ansi256(6), AttrColor::ansi256(9)), 0, 1, true},
-        {"underline differs", colors(AttrColor::ansi256(5)), 0, 1, true},
-        {"not adjacent", a, 0, 2, true},
-        {"other row", a, 1, 1, true},
-        {"no previous attribute", a, 0, 1, false},
+        {"foreground differs", colors(AttrColor::ansi256(6), AttrColor::ansi256(9)), 0, 1, true, 6, 9},
+        {"underline differs", colors(AttrColor::ansi256(5)), 0, 1, true, 5, 0},
+        {"not adjacent", a, 0, 2, true, 5, 9},
+        {"other row", a, 1, 1, true, 5, 9},
+        {"no previous attribute", a, 0, 1, false, 5, 9},
     };
     for (const auto& c : breaks) {
         SCOPED_TRACE(c.name);
@@ -159,16 +162,13 @@
         const std::optional<Attribute> previousAttribute = c.withPreviousAttribute ? std::optional(a) : std::nullopt;
         const auto none = KittyPlaceholderDecoder::decode(placeholder({}), c.attribute, c.row, c.col, first,
                                                           previousAttribute);
-        // The cell still decodes, but its row, column and high byte fall back to 0.
-        ASSERT_TRUE(none);
-        EXPECT_EQ(none->placeholderRow, 0);
-        EXPECT_EQ(none->placeholderCol, 0);
-        EXPECT_EQ(none->msb, 0);
+        // The cell still decodes with the ids of its own colours, but its row, column and high
+        // byte fall back to 0.
+        EXPECT_EQ(none, (KittyPlaceholderCell{c.row, c.col, c.imageId, c.placementId, 0, 0, 0}));
         const auto rowOnly = KittyPlaceholderDecoder::decode(placeholder({2}), c.attribute, c.row, c.col, first,
                                                              previousAttribute);
-        // An explicit row mark is still read when there is no continuation; only the column
-        // defaults to 0.
-        EXPECT_EQ(rowOnly->placeholderRow, 2);
-        EXPECT_EQ(rowOnly->placeholderCol, 0);
+        // An explicit row mark is still read when there is no continuation; the column and the
+        // high byte default to 0.
+        EXPECT_EQ(rowOnly, (KittyPlaceholderCell{c.row, c.col, c.imageId, c.placementId, 2, 0, 0}));
     }
 }
